The memo reading test cannot tell whether the bound memo shows the right text. Every record it walks through has the same short description, so a memo showing a neighbour's text would still pass. No description is long enough to be cut either, although the opening comment says that only the first characters are read. The test should fail when the memo shows another record's description. Descriptions around and beyond the 255-character limit should also be covered: what the memo shows, whether the field reports the text as cut, and that none is read whole.

The comment at the top makes two promises about a memo: its text is read only when asked for, and then only its first characters. The present test checks the statement counts well, but it is weak on the text itself. `cat.AddManyArchives(300, 1)` gives all 300 records the description "bulk archive", and the loop over the records compares `memo->toPlainText()` with that one literal.

That matters because the memo's texts come in blocks, as the comment says. The mistake such a scheme invites is an offset error, where record 7 is shown with the text of record 6. Under the present lines both texts are "bulk archive", so the assertion holds in the faulty case exactly as in the right one. The check only proves that some description arrived.

The remedy is to make every description say whose it is. After the bulk insert, one UPDATE through `cat.Exec` sets "Description" to 'about ' followed by the record's "Archive Name". The fixture names its archives arc0.zip, arc1.zip and so on, so arc6.zip gets "about arc6.zip". The assertion then builds the expected text from the "Archive Name" field of the current record. If the memo showed the text of arc5.zip there, the comparison would now fail.

I build the expectation from the field, not from `recNo`, because I do not want the test to depend on the order in which the table walks its records. The order is probably that of the key, but this test is not about ordering. The new texts are about as short as the old one, so the limits on `reads.Count()` after the loop, at least 1 and at most 2, should hold as before. I keep them as they are.

The second gap is length. "bulk archive" has 12 characters, so reading only the beginning of a description and reading all of it show the same thing. A field gives at most 255 characters of a stored text and has `IsTruncated` to say that there was more. Nothing in this test reaches that limit, so I add a case that stores descriptions of 12, 255, 256, 1000 and 0 characters.

The values 255 and 256 are the important pair. The description of 255 characters must be shown complete, with `IsTruncated()` false. The one of 256 must be shown as its first 255 characters, with `IsTruncated()` true. An off-by-one mistake in either the cut or the flag fails on one of the two. The length 1000 covers a text far beyond the limit. The length 0 checks that the memo is empty for a record with an empty description, and that the flag is false there.

In the new case each archive is named after the length of its description, so the loop can read the length back from "Archive Name" and work out what to expect, again without relying on order. The text repeats an eleven-letter run. For length 1000 the memo must equal `text.left(255)`, and a text that began one character late would differ from its first letter, which a row of identical letters would hide. The length is also streamed into both expectations, so a failure names the record it concerns. `ASSERT_EQ(file.RecordCount(), 5)` guards against a loop that runs over fewer records than were stored.

The new case ends by requiring at least one description read and `reads.Whole()` equal to 0. With short texts a whole read costs little, but with 1000 characters this is the situation the promise is made for. I set no upper limit on the count here, because the present test already covers how many statements a walk needs and this one is about content. I also expect `IsTruncated` to answer from the part already read. That is an inference, and the zero for whole reads would expose it if it were wrong.

Both tests need the same table, declared fields, data source, window and layout. Copying that setup would leave two lists of fields to keep in step, so I move it into a `MemoReads` fixture and turn the present test into a `TEST_F`. The suite and test names stay as they are, so a filter by name still finds it. The fixture's members are called `cat`, `file`, `source`, `window` and `layout`, like the locals they replace, so the grid lines that follow compile unchanged. They are also declared in the old order: the window goes before the data source, the source before the table, and the catalogue last.

I considered putting the long texts into the present test by making some of the 300 descriptions long. That would mix two questions in one loop, and a failure would not say at once whether the block or the cut was wrong. A separate case with five records is easier to read. The grid stays out of it, since the first test already shows that the grid reads no description. The opening comment gains a sentence on the cut, and `QString` gets its own include because the tests now name the type directly.

@@ -1,12 +1,14 @@
 // A memo's text is read only when it is asked for, and only its first characters: a grid that shows the
 // memo's placeholder reads no description at all, however it is drawn and scrolled; the bound memo
-// reads the current record's text, with those of the records around it (a block), never whole.
+// reads the current record's text, with those of the records around it (a block), never whole. A text
+// longer than the 255 characters a field gives is shown cut, and the field tells so.
 #include "store/Connection.h"
 #include "store/DBCtrls.h"
 #include "store/RxDBGrid.h"
 #include "support/CatalogueFixture.h"
 
 #include <QApplication>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstring>
@@ -45,19 +47,29 @@
     int whole_ = 0;
 };
 
-TEST(MemoReads, AGridReadsNoDescription_TheMemoOnlyTheFirstCharactersNearTheCurrentRecord) {
+// A catalogue, its FILE table (not open yet) with a data source, and a window to show the records in.
+class MemoReads : public testing::Test {
+protected:
+    MemoReads() {
+        file.SetDatabaseName(TempCatalogue::DatabaseName());
+        file.SetTableName("FILE.DB");
+        file.AddField<TStringField>("Archive Name");
+        file.AddField<TMemoField>("Description");
+        file.AddField<TSmallintField>("Importance");
+        window.resize(500, 400);
+    }
+
     TempCatalogue cat;
+    TTable file;
+    TDataSource source{&file};
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+};
+
+TEST_F(MemoReads, AGridReadsNoDescription_TheMemoOnlyTheFirstCharactersNearTheCurrentRecord) {
     cat.AddManyArchives(300, 1); // one category of 300
-    TTable file;
-    file.SetDatabaseName(TempCatalogue::DatabaseName());
-    file.SetTableName("FILE.DB");
-    file.AddField<TStringField>("Archive Name");
-    file.AddField<TMemoField>("Description");
-    file.AddField<TSmallintField>("Importance");
-    TDataSource source(&file);
-    QWidget window;
-    window.resize(500, 400);
-    auto* layout = new QVBoxLayout(&window);
+    // Each description names its archive, so that another record's text is told apart.
+    cat.Exec("UPDATE \"FILE\" SET \"Description\" = 'about ' || \"Archive Name\"");
     auto* grid = new TRxDBGrid(&window);
     layout->addWidget(grid);
     grid->SetDataSource(&source);
@@ -82,11 +94,36 @@
     for (int recNo = 1; recNo <= 60; ++recNo) {
         file.SetRecNo(recNo);
         window.grab();
-        ASSERT_EQ(memo->toPlainText(), "bulk archive");
+        ASSERT_EQ(memo->toPlainText(), QString("about %1").arg(file.FieldByName("Archive Name").AsString()));
     }
     EXPECT_GE(reads.Count(), 1);
     EXPECT_LE(reads.Count(), 2);
     EXPECT_EQ(reads.Whole(), 0);
 }
 
+TEST_F(MemoReads, ALongDescriptionIsReadAndShownOnlyToItsFirst255Characters) {
+    // Each archive is named after the length of its description.
+    const QString text = QString("abcdefghijk").repeated(100);
+    const qint64 category = cat.AddCategory(cat.AddTopic("Games"), "Arcade");
+    for (int length : {12, 255, 256, 1000, 0})
+        cat.AddArchive(category, QString::number(length), "c:\\arc\\", 1000, QDate(1997, 3, 4), text.left(length));
+    auto* memo = new TDBMemo(&window);
+    layout->addWidget(memo);
+    memo->SetDataSource(&source);
+    memo->SetDataField("Description");
+    window.show();
+    memo->show();
+    DescriptionReads reads;
+    file.Open();
+    ASSERT_EQ(file.RecordCount(), 5);
+    for (int recNo = 1; recNo <= 5; ++recNo) {
+        file.SetRecNo(recNo);
+        const int length = file.FieldByName("Archive Name").AsString().toInt();
+        EXPECT_EQ(memo->toPlainText(), text.left(qMin(length, 255))) << length;
+        EXPECT_EQ(file.FieldByName("Description").IsTruncated(), length > 255) << length;
+    }
+    EXPECT_GE(reads.Count(), 1);
+    EXPECT_EQ(reads.Whole(), 0);
+}
+
 } // namespace
